ByteSizeText gives awkward text for sizes just below the next unit: 1048575 bytes comes out as "1024.0 KiB", where a reader expects "1.0 MiB". These texts go into messages about the picture budget, so they should read naturally. Such sizes should move up to the next unit, while TiB stays the largest. The text should also follow from the exact byte count, and should use a point as its decimal sign whatever the locale. Reading and printing should share one definition of the units so that they cannot drift apart. ParseByteSize must accept and refuse exactly what it does today.

ByteSizeText picks its unit first and rounds afterwards. It divides a double by 1024 while the value is at least 1024 and a larger unit remains, and then hands the quotient to snprintf with one decimal, or with none when the quotient is a whole number. The loop sees the unrounded quotient, so it cannot know that the printed figure will reach 1024.

Take 1048575 bytes, one byte short of 1 MiB. One division gives about 1023.999, which is below 1024, so the loop stops at KiB. The quotient is not whole, so it is printed with one decimal and rounds up to "1024.0 KiB". The first size affected below 1 MiB is 1048525 bytes, because 1048524 bytes still rounds down to "1023.9 KiB". The same happens just below 1 GiB and just below 1 TiB.

Two smaller weaknesses come from the same double and the same snprintf call. A double holds every whole number only up to 2^53, so a larger byte count can lose its low bits before the division starts. The %f conversion also takes its decimal sign from the current C locale, so a process that has set a locale with a decimal comma would print "1,5 MiB". I do not know that the program sets one, but the text of a message should not depend on it.

The units themselves are written down twice. ParseByteSize searches the string "KMGT" and derives the shift from the position it finds, while ByteSizeText has its own array of names and relies on the number of divisions to index it. Nothing ties the two lists together, so a unit added to one could easily be missed in the other. Since the printing has to be rewritten anyway, I want both functions to work from a single table, kByteUnits, where each entry holds the letter, the printed name and the shift.

The smallest repair would be to keep the double and lower the loop's threshold to 1023.95. I decide against it. That constant only encodes a consequence of printing one decimal, and it would also move 1023.95 of a unit upwards without saying why. It would leave the dependence on the locale and the loss of low bits as they are. With integers I can round first and then look at the result, which is the order the problem calls for.

The new printing picks the largest unit whose shifted value is not zero, with TiB as the upper end. The whole part is the byte count shifted right, and the rest is what the mask keeps. If the rest is zero, only the whole number is printed, so 2147483648 still gives "2 GiB". Otherwise RoundedTenths turns the rest into tenths between 0 and 10. A result of 10 carries into the whole part, and if that makes 1024 and a larger unit exists, the value becomes 1 of that unit.

For 1048575 bytes the unit is KiB, the whole part is 1023 and the rest is 1023. Ten times the rest is 10230, which holds 9 full tenths of 1024 and leaves 1014. That is more than half of 1024, so the tenths become 10, the whole part becomes 1024, and the text is "1.0 MiB". For 1572864 bytes the whole part is 1 and the rest is 524288, which is exactly 5 tenths, so the text stays "1.5 MiB".

I keep the ".0" on purpose. Today, up to 2^53 bytes, a size that is not a whole number of units always shows a decimal, even when that decimal is zero, while an exact size shows none. That helps when a message sets a limit of "2 GiB" beside a size slightly above it, which prints as "2.0 GiB". Dropping the zero after rounding would make the two look identical, so the carried value reads "1.0 MiB" and not "1 MiB".

Ties need care if the other texts are to stay the same. In binary fractions the only exact ties at one decimal are a quarter and three quarters. The usual C library rounds those to the even digit, so 1280 bytes prints "1.2 KiB" and 1792 bytes prints "1.8 KiB". RoundedTenths applies the same rule by looking at whether the tenths are odd when the remainder is exactly half. Overflow is no concern, because the rest is below 2^40 even for TiB, and ten times that fits easily into 64 bits.

At the ends of the range little changes. Sizes below 1024 still return early with "byte" or "bytes". At the top there is no unit after TiB, so a size just below 1024 TiB still prints "1024.0 TiB", and larger ones simply have more digits. Above 2^53 bytes the text may gain a ".0", because a remainder that the double used to drop is now seen. That is the more truthful text.

In ParseByteSize only the lookup changes. It finds the entry whose letter equals the first character of the upper-cased unit, applies the same test to what follows that letter, and takes the shift from the entry. "3m" gives a shift of 20 and 3145728 bytes, as before, and an unknown letter still gives nothing. The checks for zero and for values that are too large come after this and stay as they are. Options parses its value through this function and the environment variable is read by it too, so it has to keep accepting and refusing the same texts.

A test should pin 1048524 as "1023.9 KiB", 1048525 and 1048575 as "1.0 MiB", and the last byte before 1 GiB as "1.0 GiB". It should also hold both ties, an exact size such as "2 GiB", and a size just below 1024 TiB that stays in TiB. The existing ParseByteSize cases cover the lookup. The cstdio include can go along with snprintf, which should be its only use here. No declaration changes, so Session and Preparation, which put ByteSizeText into their messages, need no change.

@@ -1,8 +1,8 @@
 /*
  * Sets the picture budget from the environment or from physical memory, reads and prints byte
- * sizes, and counts the bytes pictures take. Admit compares what a picture needs while it is
- * decoded against the limit less what is held. Hold and Release must be called as pictures come
- * and go, or held_ drifts and Admit judges wrongly.
+ * sizes in the units of kByteUnits, and counts the bytes pictures take. Admit compares what a
+ * picture needs while it is decoded against the limit less what is held. Hold and Release must be
+ * called as pictures come and go, or held_ drifts and Admit judges wrongly.
  */
 #include "image/PictureBudget.h"
 
@@ -10,13 +10,35 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 #include "image/ImageLimits.h"
 #include "image/WorkBitmap.h"
 
 namespace horizonmill {
+
+namespace {
+
+// The units of a byte size, smallest first, each 1024 times the one before it.
+struct ByteUnit {
+  char letter;       // what ParseByteSize looks for, in upper case
+  const char* name;  // what ByteSizeText prints
+  int shift;         // the unit is 2^shift bytes
+};
+constexpr ByteUnit kByteUnits[] = {
+    {'K', "KiB", 10}, {'M', "MiB", 20}, {'G', "GiB", 30}, {'T', "TiB", 40}};
+
+// The tenths in rest / 2^shift, rounded to the nearest (0 to 10) with halves to the even one.
+// rest lies below 2^shift, so ten times it stays far within 64 bits.
+int RoundedTenths(std::int64_t rest, int shift) {
+  const std::int64_t half = std::int64_t{1} << (shift - 1);
+  const std::int64_t scaled = rest * 10;
+  const int tenths = static_cast<int>(scaled >> shift);
+  const std::int64_t left = scaled & (2 * half - 1);
+  return left > half || (left == half && tenths % 2 != 0) ? tenths + 1 : tenths;
+}
+
+}  // namespace
 
 std::int64_t DefaultPictureBudget() {
   const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGE_SIZE);
@@ -54,13 +76,14 @@
   if (unit.empty() || unit == "B") {
     shift = 0;
   } else {
-    const std::string_view units = "KMGT";
-    const auto at = units.find(unit[0]);
+    const ByteUnit* const known =
+        std::find_if(std::begin(kByteUnits), std::end(kByteUnits),
+                     [&unit](const ByteUnit& u) { return u.letter == unit[0]; });
     const std::string_view rest = std::string_view(unit).substr(1);
-    if (at == std::string_view::npos || !(rest.empty() || rest == "B" || rest == "IB"))
+    if (known == std::end(kByteUnits) || !(rest.empty() || rest == "B" || rest == "IB"))
       return std::nullopt;
-    // K gives a shift of 10, M 20, G 30, T 40, so "3m" reads as 3 << 20 = 3145728 bytes.
-    shift = 10 * static_cast<int>(at + 1);
+    // M has a shift of 20, so "3m" reads as 3 << 20 = 3145728 bytes.
+    shift = known->shift;
   }
   // Zero is refused, and so is any value that would pass 2^62 once shifted.
   if (value == 0 || value > (kMost >> shift)) return std::nullopt;
@@ -68,20 +91,27 @@
 }
 
 std::string ByteSizeText(std::int64_t bytes) {
-  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
   if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  double value = static_cast<double>(bytes);
-  int unit = -1;
-  // Divides by 1024 up to TiB at most, so 1572864 prints as "1.5 MiB" and 2147483648 as "2 GiB".
-  while (value >= 1024 && unit < 3) {
-    value /= 1024;
-    ++unit;
+  const ByteUnit* unit = std::begin(kByteUnits);
+  const ByteUnit* const last = std::end(kByteUnits) - 1;
+  // The largest unit the size reaches, TiB at most.
+  while (unit != last && (bytes >> unit[1].shift) != 0) ++unit;
+  std::int64_t whole = bytes >> unit->shift;
+  const std::int64_t rest = bytes & ((std::int64_t{1} << unit->shift) - 1);
+  // Only an exact size goes without a decimal: 2147483648 prints as "2 GiB", one byte more as
+  // "2.0 GiB", and 1572864 as "1.5 MiB".
+  if (rest == 0) return std::to_string(whole) + " " + unit->name;
+  int tenths = RoundedTenths(rest, unit->shift);
+  if (tenths == 10) {
+    tenths = 0;
+    ++whole;
+    // Rounding may reach the next unit: 1048575 prints as "1.0 MiB", not as "1024.0 KiB".
+    if (whole == 1024 && unit != last) {
+      whole = 1;
+      ++unit;
+    }
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f %s",
-                value == static_cast<double>(static_cast<std::int64_t>(value)) ? 0 : 1, value,
-                kUnits[unit]);
-  return text;
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + unit->name;
 }
 
 std::int64_t HeldBytes(const PixelImage* image) {
